A stop-word file that starts with a byte-order mark is misread today. After a UTF-8 mark, a first line beginning with `#` is not taken as a comment, so its words become stop words. A UTF-16 file falls apart into single letters, because the zero bytes between the letters split every word. Some editors save text in these forms by default, and the load reports success, so the user gets wrong results with no hint why. A file with a UTF-8 or UTF-16 mark should load the same words and comments as the same text saved as plain UTF-8.

The loader treats the file as bare bytes. Each chunk goes straight from the read buffer into `StopWordSplitter`, which looks at every byte alone: if `table_[c]` is 0, the current word ends, otherwise the byte joins the word. Nothing looks at how the file starts, so a byte-order mark is handled as if it were text.

With a UTF-8 mark the damage is small but real. The bytes EF BB BF come before anything the user typed, and the first of them makes `take` set `line_start_` to false. A `#` opens a comment only while `line_start_` is set, so a comment on the first line is no longer recognised. Take a file with the mark, then `# my words`, a line end, and `the`. Under the built-in table, where only the 52 ASCII letters are word bytes, the present code stores "my", "words" and "the". It should store only "the".

With UTF-16 the whole file is lost. `The` in little-endian order is FF FE 54 00 68 00 65 00. FF and FE separate, 54 starts a word, the 00 after it closes that word, and so on, which gives the three stop words "t", "h" and "e". Comments fail too: in little-endian order the 00 that completes a line end is the first byte of the next line, so `line_start_` is already false when a `#` arrives. The status is still ok, which makes this worse than a refusal.

The helpers for recognising a mark exist. `scan/source_encoding.h` declares `byte_order_mark_encoding`, which names the encoding from the first bytes, and `byte_order_mark_length`, which says how many bytes the mark takes. I use both instead of comparing the bytes again here, so that sources and stop-word files agree on what a mark is.

I put the decoding in its own small class, `StopWordDecoder`, between the read buffer and the splitter. The alternative is to teach `take` about encodings, but its rules for lines, comments and word pieces are all about bytes, and they are right once the bytes are right. If UTF-16 is turned into UTF-8 first, the splitter keeps one set of rules, and the wanted result follows directly: the marked file gives what the same text gives as plain UTF-8. That includes characters beyond ASCII, whose UTF-8 bytes go through the word table like any others.

I considered reading the whole file before decoding it, which would make the mark trivial to find. That gives up the chunked read, and a stream has no known size to allocate for. Decoding as the bytes arrive needs only a few bytes of state.

That state has to survive any split. A pipe can deliver a single byte at a time, so the mark itself may come in pieces. The decoder therefore collects the first three bytes, `kLongestMark`, before it decides, and then passes on whatever follows the mark. For UTF-16 the mark is two bytes, so the third collected byte is already the first half of a code unit; it goes through the same path as later bytes and waits for its partner. An odd-sized read in the middle of the file is handled by the same half-unit state.

A file shorter than three bytes never fills that buffer during the reads. `finish` covers this by making the decision with what has arrived, so a file that holds just `a` still stores "a". An empty file or one that holds just a mark stores nothing. The node checks after the final `finish` call already exist, so a node failure while those last bytes are stored is still reported.

Characters above U+FFFF take two UTF-16 units, and the pair can be split between reads as well, so the first surrogate is remembered until the next unit comes. A surrogate without its partner is broken text. I don't want to invent a character for it, nor let the letters on either side run together into a word the user never wrote, so it acts as a separator.

The splitter needs a way to be told that, since no byte stands for a broken unit. I add `separate`, which does what a byte outside the word table does: it clears `line_start_` and closes the word. The table branch in `take` calls it as well, so the two cases cannot drift apart. Inside a comment it returns at once, since comment text is ignored anyway. In UTF-8 files nothing is validated, before or after this change: their bytes go to the splitter as they are.

If the file ends with half a unit or a lone first surrogate, `finish` simply drops it. The word before it is complete by then and is stored by the splitter's own `finish`. Failing the load over one stray last byte would be harsh, and the splitter has no notion of malformed text to report.

The limit check stays on the bytes read from the file. `total` grows by `got` before any decoding, so it means the same as the size the platform reports, and the figures in the "do not fit" text stay those of the user's file. Some characters grow from two bytes to three on the way to UTF-8, but the tree's own use is watched by `nodes.over_limit()` after each chunk, whatever the decoder produced. I say in the comment that the count is of undecoded bytes.

For files with no mark I do not guess. Without a mark the encoding stays `Ascii`, all the bytes are passed on unchanged, and existing files give the words they give today. After the first three bytes, a chunk of such a file goes to the splitter in one call, so the extra cost is negligible. A heuristic for unmarked UTF-16 could misjudge a file that loads correctly now.

Tests should load one text as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE and expect the same words each time, with a `#` line first and another further down. The stream path deserves a case that delivers one byte at a time, with a character above U+FFFF under a table that accepts bytes past ASCII. I would also pin a lone surrogate between two letters giving two words, a trailing odd byte being ignored, files of zero, one and two bytes, and a file that holds nothing but a mark.

@@ -1,7 +1,8 @@
 /*
  * Loads a user's stop-word file into the stop-word tree, reading it in 64 KiB chunks through a
- * splitter that carries a half-read word across chunk edges, skips comment lines and lower-cases
- * ASCII letters. Tree nodes come from StopWordNodes, which hands them out block by block until a
+ * decoder that drops a byte-order mark and turns UTF-16 into UTF-8, and a splitter that carries a
+ * half-read word across chunk edges, skips comment lines and lower-cases ASCII letters. Tree
+ * nodes come from StopWordNodes, which hands them out block by block until a
  * byte limit or an allocation failure sets a flag. The loader checks the file's size first, then
  * the bytes read and those flags after each chunk, and turns any overflow into a TooLarge status
  * whose text gives sizes in bytes, KiB or MiB. A cancel request is polled before every read.
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "scan/source_encoding.h"
 #include "scan/word_scanner.h"
 #include "support/ascii_case.h"
 #include "support/file_helpers.h"
@@ -28,14 +30,23 @@
 
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr uint64_t kMiBytes = uint64_t{1} << 20;
-
-// Splits the bytes into words as they arrive, whatever the chunk edges.
+// Bytes of the longest byte-order mark, the UTF-8 one.
+constexpr uint32_t kLongestMark = 3;
+
+// Splits the decoded bytes into words as they arrive, whatever the chunk edges.
 class StopWordSplitter {
  public:
   StopWordSplitter(const WordCharTable& table, StopWordTree& tree) : table_(table), tree_(tree) {}
 
   void feed(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) take(bytes[i]);
+  }
+  // Does what a byte that is no word character does: closes the word, and a '#' after it on the
+  // same line opens no comment. Called directly for broken text that no byte stands for.
+  void separate() {
+    if (in_comment_) return;
+    line_start_ = false;
+    end_word();
   }
   void finish() { end_word(); }
 
@@ -56,12 +67,12 @@
       in_comment_ = true;
       return;
     }
-    line_start_ = false;
     // A byte the table marks 0 is no word character and closes the current word.
     if (table_[c] == 0) {
-      end_word();
+      separate();
       return;
     }
+    line_start_ = false;
     // A word that reaches kMaxWordLength bytes is stored, and the next byte starts a new piece, as
     // the scanner cuts long words.
     if (length_ == kMaxWordLength) end_word();
@@ -82,6 +93,111 @@
   uint32_t length_ = 0;
   bool line_start_ = true;
   bool in_comment_ = false;
+};
+
+// Looks for a byte-order mark at the file's start and hands the splitter the text after it:
+// UTF-16 turned into UTF-8, the bytes of any other file as they are. The bytes may arrive in
+// pieces of any size, so a mark, a code unit or a surrogate pair may be split between two calls.
+class StopWordDecoder {
+ public:
+  explicit StopWordDecoder(StopWordSplitter& splitter) : splitter_(splitter) {}
+
+  void feed(const uint8_t* bytes, uint32_t count) {
+    uint32_t used = 0;
+    while (!started_ && used < count) {
+      head_[head_length_++] = bytes[used++];
+      if (head_length_ == kLongestMark) start();
+    }
+    if (used < count) decode(bytes + used, count - used);
+  }
+
+  // Half a code unit or half a surrogate pair at the end of the file is dropped.
+  void finish() {
+    if (!started_) start();
+    splitter_.finish();
+  }
+
+ private:
+  // Fixes the encoding from the first bytes and passes on those that are no mark.
+  void start() {
+    started_ = true;
+    uint32_t mark = 0;
+    if (byte_order_mark_encoding(head_, head_length_, encoding_)) {
+      mark = byte_order_mark_length(encoding_, head_, head_length_);
+    }
+    decode(head_ + mark, head_length_ - mark);
+  }
+
+  void decode(const uint8_t* bytes, uint32_t count) {
+    if (encoding_ != TextEncoding::Utf16LE && encoding_ != TextEncoding::Utf16BE) {
+      splitter_.feed(bytes, count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!half_unit_) {
+        first_byte_ = bytes[i];
+        half_unit_ = true;
+        continue;
+      }
+      half_unit_ = false;
+      const uint32_t first = first_byte_;
+      const uint32_t second = bytes[i];
+      take_unit(encoding_ == TextEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second);
+    }
+  }
+
+  void take_unit(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const uint32_t high = high_surrogate_;
+      high_surrogate_ = 0;
+      if (is_low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high surrogate had no partner; the unit itself is still to be read.
+      splitter_.separate();
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else if (is_low) {
+      splitter_.separate();
+    } else {
+      put(unit);
+    }
+  }
+
+  // Hands the splitter one character in UTF-8.
+  void put(uint32_t code_point) {
+    uint8_t utf8[4];
+    uint32_t length = 0;
+    if (code_point < 0x80) {
+      utf8[length++] = static_cast<uint8_t>(code_point);
+    } else if (code_point < 0x800) {
+      utf8[length++] = static_cast<uint8_t>(0xC0 | (code_point >> 6));
+      utf8[length++] = trail_byte(code_point);
+    } else if (code_point < 0x10000) {
+      utf8[length++] = static_cast<uint8_t>(0xE0 | (code_point >> 12));
+      utf8[length++] = trail_byte(code_point >> 6);
+      utf8[length++] = trail_byte(code_point);
+    } else {
+      utf8[length++] = static_cast<uint8_t>(0xF0 | (code_point >> 18));
+      utf8[length++] = trail_byte(code_point >> 12);
+      utf8[length++] = trail_byte(code_point >> 6);
+      utf8[length++] = trail_byte(code_point);
+    }
+    splitter_.feed(utf8, length);
+  }
+  static uint8_t trail_byte(uint32_t bits) { return static_cast<uint8_t>(0x80 | (bits & 0x3F)); }
+
+  StopWordSplitter& splitter_;
+  TextEncoding encoding_ = TextEncoding::Ascii;  // also for a file without a mark
+  uint8_t head_[kLongestMark] = {};
+  uint32_t head_length_ = 0;
+  bool started_ = false;         // the encoding is fixed
+  bool half_unit_ = false;       // first_byte_ waits for the unit's second byte
+  uint8_t first_byte_ = 0;
+  uint32_t high_surrogate_ = 0;  // waits for its low one; 0 for none
 };
 
 std::string size_text(uint64_t bytes) {
@@ -156,6 +272,7 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
   if (!buffer) return Status::failure(StatusCode::NoMemory, "Out of memory");
   StopWordSplitter splitter(table, tree);
+  StopWordDecoder decoder(splitter);
   uint64_t total = 0;
   // Words that do not fit: the message gives the file's size, or for a
   // stream what had been read.
@@ -178,14 +295,16 @@
     if (waiting) continue;
     if (got == 0) break;
     total += got;
-    // The bytes read are checked as well, since a stream has no size to check up front.
+    // The bytes read are checked as well, since a stream has no size to check up front. They are
+    // counted as the file holds them, before any decoding, just as a file's size is.
     if (total > room.limit) return do_not_fit(false);
-    splitter.feed(buffer.get(), got);
+    decoder.feed(buffer.get(), got);
     if (nodes.out_of_memory()) return Status::failure(StatusCode::NoMemory, "Out of memory");
     if (nodes.over_limit()) return do_not_fit(false);
   }
-  // Stores a last word that has no separator after it.
-  splitter.finish();
+  // Stores a last word that has no separator after it, and the words of a file too short for the
+  // decoder to have looked for a mark yet.
+  decoder.finish();
   if (nodes.out_of_memory()) return Status::failure(StatusCode::NoMemory, "Out of memory");
   if (nodes.over_limit()) return do_not_fit(true);
   return Status();
